The signal-waiting test blocks SIGUSR1 and SIGUSR2 and then waits on a set that holds both. A wait that ignored its set and took any blocked pending signal would therefore still pass. Please cover waits on just one of the two signals. sigwait, sigwaitinfo and sigtimedwait should each take the signal they are asked for and leave the other one pending for a later wait. A sigtimedwait whose only pending signal is outside its set should still end with EAGAIN. Cover the same separation for a signal sent with killpg.

The test blocks SIGUSR1 and SIGUSR2 through `set`, and the waits that follow pass that same `set`. The set a caller waits on and the set of blocked signals are therefore always equal, so the first argument of sigwait, sigwaitinfo and sigtimedwait never has to exclude anything. The argument is the main input of all three functions, and the present checks cannot tell whether it is honoured.

Take the sigwait case. It raises SIGUSR2, waits on `set`, and expects `sig` to be SIGUSR2. A correct sigwait gives that, but so does a faulty one that takes whatever blocked signal is pending, because only one signal is pending at that moment. If both signals are raised and the wait names SIGUSR2 alone, the two behaviours separate: the correct sigwait stores SIGUSR2, while the faulty one most likely stores SIGUSR1, since Linux hands out the lower signal number first.

I need two narrower sets for this, so I build `only_usr1` and `only_usr2` next to the sigprocmask call. The blocked mask stays as it is, with both signals in it. That matters because SIGUSR1 and SIGUSR2 end the process by default, and a signal that is merely left out of a wait must remain blocked to stay pending. Reusing `set` by deleting and re-adding members would also work, but then the meaning of each later wait would depend on the lines before it. Separate sets let each check say which signal it expects.

For sigwait I raise both signals, wait on `only_usr2`, and then look for SIGUSR1 with a zero-length sigtimedwait on the full `set`. I clear `sig` first, because it still holds SIGUSR2 from the preceding case and a sigwait that stored nothing would otherwise pass. The follow-up uses sigtimedwait rather than a second sigwait for a practical reason: if the first wait wrongly discarded SIGUSR1, a second sigwait would block forever, whereas a zero wait returns -1 and the check fails with a message. One more zero wait then shows that neither signal is left over for the next case.

sigwaitinfo gets the same treatment, with kill as the sender, as in the existing case. Here the `info` record matters as well as the return value, since the two could disagree. `info.si_signo` is SIGUSR1 from the earlier wait, so expecting SIGUSR2 after the wait on `only_usr2` shows that the record was really filled in again. Taking the remaining signal with `&info` then has to turn it back to SIGUSR1. I leave `si_pid` out of the new checks because it would already hold the right value from the previous call and would prove little.

sigtimedwait needs a different case, because it can also end without a signal. With SIGUSR1 pending and a wait on `only_usr2`, the correct result is -1 with `errno` set to EAGAIN, while a wait that ignored its set would return SIGUSR1. I run this for both entries of `waits`, the zero wait and the one of 20000000 nanoseconds, because polling and sleeping are probably separate paths and the excluded signal must not cut the sleep short. Afterwards a zero wait on `only_usr1` must return SIGUSR1, which shows that the two expired waits did not consume it.

The child's killpg part deserves one such check too, since a signal sent to the group should obey the same rule. After `killpg(0, SIGUSR2)` succeeds, a zero wait on `only_usr1` has to return -1, and the existing wait on `set` still has to find SIGUSR2. The child reports through its exit status, so the new failure needs a number of its own. I give it 4 and move the final failure to 5, which keeps the numbers in the order of the steps. The success status stays 0.

I deliberately avoid checking which signal a wait on the full `set` takes when both are pending. Linux does prefer the lower number, but POSIX leaves the order unspecified for ordinary signals, and the order is a separate question from whether the set is respected. Wherever both signals are pending, the first wait names one of them, so a single answer is correct.

The added run time is small: one new wait really sleeps, for 20 milliseconds, and the others poll or find their signal already pending. A mismatch shows up through CHECK_INT, which prints the value it got and the value it wanted. The comment at the top should also mention the new property, because it summarises what the test establishes.

@@ -1,5 +1,6 @@
 /* sigwait.c: waiting for blocked signals: sigwait and sigwaitinfo take a pending one,
-   sigtimedwait gives EAGAIN when its time runs out, and killpg reaches the caller's group. */
+   sigtimedwait gives EAGAIN when its time runs out, all three leave a signal outside their set
+   pending, and killpg reaches the caller's group. */
 #include <signal.h>
 #include <errno.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 	sigaddset(&set, SIGUSR1);
 	sigaddset(&set, SIGUSR2);
 	CHECK_INT(sigprocmask(SIG_BLOCK, &set, NULL), 0);
+	/* Both stay blocked throughout; these name one each, for waits that must skip the other. */
+	sigset_t only_usr1, only_usr2;
+	sigemptyset(&only_usr1);
+	sigaddset(&only_usr1, SIGUSR1);
+	sigemptyset(&only_usr2);
+	sigaddset(&only_usr2, SIGUSR2);
 
 	/* Nothing pending: a zero wait and a short one both end with EAGAIN. */
 	static const struct timespec waits[] = {{0, 0}, {0, 20000000}};
@@ -34,6 +41,16 @@
 	CHECK_INT(sig, SIGUSR2);
 	CHECK_INT(errno, 33);
 
+	/* With both pending, sigwait takes the one in its set and leaves the other. The leftover is
+	   looked for with a zero wait, so that losing it fails here instead of hanging. */
+	CHECK_INT(raise(SIGUSR1), 0);
+	CHECK_INT(raise(SIGUSR2), 0);
+	sig = 0;
+	CHECK_INT(sigwait(&only_usr2, &sig), 0);
+	CHECK_INT(sig, SIGUSR2);
+	CHECK_INT(sigtimedwait(&set, NULL, &waits[0]), SIGUSR1);
+	CHECK_INT(sigtimedwait(&set, NULL, &waits[0]), -1);
+
 	/* sigwaitinfo fills in who sent it. */
 	CHECK_INT(kill(getpid(), SIGUSR1), 0);
 	siginfo_t info;
@@ -42,11 +59,29 @@
 	CHECK_INT(info.si_code, 0); /* sent by kill */
 	CHECK_INT(info.si_pid, getpid());
 
+	/* sigwaitinfo too, and info describes the signal taken, not the other one. */
+	CHECK_INT(kill(getpid(), SIGUSR1), 0);
+	CHECK_INT(kill(getpid(), SIGUSR2), 0);
+	CHECK_INT(sigwaitinfo(&only_usr2, &info), SIGUSR2);
+	CHECK_INT(info.si_signo, SIGUSR2);
+	CHECK_INT(sigtimedwait(&set, &info, &waits[0]), SIGUSR1);
+	CHECK_INT(info.si_signo, SIGUSR1);
+
 	/* A signal pending with a time limit is taken at once. */
 	raise(SIGUSR1);
 	CHECK_INT(sigtimedwait(&set, &info, &waits[1]), SIGUSR1);
 	/* Taken means no longer pending. */
 	CHECK_INT(sigtimedwait(&set, NULL, &waits[0]), -1);
+
+	/* A pending signal outside the set does not end the wait: the time runs out, and the signal
+	   is still there for a wait that names it. */
+	CHECK_INT(raise(SIGUSR1), 0);
+	for (int i = 0; i < 2; i++) {
+		errno = 0;
+		CHECK_INT(sigtimedwait(&only_usr2, NULL, &waits[i]), -1);
+		CHECK_INT(errno, EAGAIN);
+	}
+	CHECK_INT(sigtimedwait(&only_usr1, NULL, &waits[0]), SIGUSR1);
 
 	/* killpg: a child in a group of its own (so the test runner is not signalled) signals
 	   that group by number, then as group 0, its own; it is in the group both times. */
@@ -58,7 +93,10 @@
 			_exit(2);
 		if (killpg(0, SIGUSR2) != 0)
 			_exit(3);
-		_exit(sigtimedwait(&set, NULL, &waits[1]) == SIGUSR2 ? 0 : 4);
+		/* The group's SIGUSR2 does not answer a wait for SIGUSR1. */
+		if (sigtimedwait(&only_usr1, NULL, &waits[0]) != -1)
+			_exit(4);
+		_exit(sigtimedwait(&set, NULL, &waits[1]) == SIGUSR2 ? 0 : 5);
 	}
 	int status = -1;
 	CHECK_INT(wait4(pid, &status, 0, NULL), pid);
